The bracket checks in PathsAndTexts repeat the same five-argument TextBetween call and result handling six times. The length of the part found is compared in two of the successful cases but not in the in-place one. Make each case read as input and expected text, and check the length wherever a part is found. Every input and expected text stays covered, so that a wrong length cannot slip through in place.

The bracket section of PathsAndTexts calls TextBetween six times, always with u'(' and u')' and with a shared `length`. A successful case takes up to three statements: an ASSERT_EQ on the answer 1, an EXPECT_EQ on the text, and an EXPECT_EQ on the length. Because this is spelled out by hand, the cases have drifted apart. The "A4 (Plain paper)" case compares the length with 11 and the "A4 ()" case compares it with 0, but the in-place case passes `&length` and then ignores what comes back.

The fixture already has a pattern for this. `fixed` turns a refused number into "(failed)", so failures and texts can be compared in the same way. I add a static helper, `between`, that does the same for TextBetween and holds the fixed brackets and the length variable. A table of cases like the ones for numbers is the other option, but the in-place case needs a writable array that serves as both input and output, so it would stay outside the table. I therefore let the caller pass the output buffer, and `between(same, same)` covers the in-place case with the same helper.

The helper must not weaken a check. The present lines demand exactly 1 or exactly 0, so a plain truth test on the answer would be looser. Any answer other than 1 is therefore compared with 0 before "(failed)" is returned. On success the helper compares `length` with the size of the string it builds from `out`. With the expected text fixed at the call site, this is as strict as the literal numbers 11 and 0. One difference is that a refusal where a part is expected no longer ends the test through ASSERT_EQ. It shows up as a mismatch with "(failed)", and the remaining cases still run.

For "A4 ()", the present lines expect the answer 1, a length of 0 and an empty text. Under the new lines `between` returns an empty string after comparing `length` with 0, which stays distinct from the "(failed)" that "no brackets" gives. For u"x (a (b) c) y" in place, the text "a (b) c" is checked today, but a length left at 13, the size of the whole input, would pass. The new lines require 7. The declaration of TextBetween promises the length of the part and allows `out` to be `text` itself, so this expectation follows from its contract.

Two comments have to follow the change. The one above the fixture speaks of two helpers that release global memory, and `between` releases nothing, so it now refers to the first two helpers. The one above the "A4 ()" case describes the answers as length 0 and 0, and it now describes them as an empty text and "(failed)". The input strings and the two failure messages stay as they are, and TextBetween itself is not touched.

@@ -24,7 +24,7 @@
 
 using namespace shell_test;
 
-// The calls under test hand out buffers from global memory. The two helpers here turn such a
+// The calls under test hand out buffers from global memory. The first two helpers turn such a
 // buffer into a string and release it, so a table of cases can compare plain texts.
 class ValueServices : public ShellServices {
 protected:
@@ -42,6 +42,21 @@
     {
         WCHAR* text = nullptr;
         return FormatFixedPoint(&text, decimals, is_signed, flags, value) ? take(text) : u"(failed)";
+    }
+    // The part of the text between its brackets, its length checked on the way. A refused text
+    // reads as "(failed)", like a refused number. The output is the caller's, so that it can be
+    // the text itself.
+    static std::u16string between(WCHAR* out, const WCHAR* text)
+    {
+        int length = -1;
+        const int found = TextBetween(out, &length, text, u'(', u')');
+        if (found != 1) {
+            EXPECT_EQ(found, 0);
+            return u"(failed)";
+        }
+        const std::u16string part = out;
+        EXPECT_EQ(length, static_cast<int>(part.size()));
+        return part;
     }
 };
 
@@ -349,25 +364,19 @@
     EXPECT_EQ(IsExistingDirectory(u"c:\\made\\deeper\\deepest"), 1);
 
     WCHAR out[64];
-    int length = -1;
-    ASSERT_EQ(TextBetween(out, &length, u"A4 (Plain paper)", u'(', u')'), 1);
-    EXPECT_EQ(std::u16string(out), u"Plain paper");
-    EXPECT_EQ(length, 11);
-    // Nothing between the brackets is still a find: the call succeeds with length 0, unlike a text
-    // without brackets, where it answers 0.
-    ASSERT_EQ(TextBetween(out, &length, u"A4 ()", u'(', u')'), 1);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_EQ(between(out, u"A4 (Plain paper)"), u"Plain paper");
+    // Nothing between the brackets is still a find: it reads as an empty text, unlike a text
+    // without brackets, which reads as "(failed)".
+    EXPECT_EQ(between(out, u"A4 ()"), u"");
     // Input and output are the same array here, so the characters move down by three places within
     // it and the call must cope with the overlap.
     WCHAR same[] = u"x (a (b) c) y";
-    ASSERT_EQ(TextBetween(same, &length, same, u'(', u')'), 1);
-    EXPECT_EQ(std::u16string(same), u"a (b) c") << "the first open to the last close, in place";
-    EXPECT_EQ(TextBetween(out, &length, u"no brackets", u'(', u')'), 0);
+    EXPECT_EQ(between(same, same), u"a (b) c") << "the first open to the last close, in place";
+    EXPECT_EQ(between(out, u"no brackets"), u"(failed)");
     // Both brackets are present but in the wrong order, so the close is looked for only behind the
     // open.
-    EXPECT_EQ(TextBetween(out, &length, u"x) (", u'(', u')'), 0) << "no close after the open";
-    EXPECT_EQ(TextBetween(out, &length, u"(", u'(', u')'), 0);
+    EXPECT_EQ(between(out, u"x) ("), u"(failed)") << "no close after the open";
+    EXPECT_EQ(between(out, u"("), u"(failed)");
 }
 
 TEST_F(ValueServices, TheMachineKeyCheckWritesNothing)
